The functions that answer Modbus reads and writes each decode the first address, the count and the PDU length for themselves. The same 5-byte length rule appears in four places, and the byte-count rule for multiple writes is written in two different forms. Anyone checking or adjusting a format rule has to compare several near copies, and a slip in one of them would make function codes disagree. Each format rule should be stated once for reads and once for writes, with the limits per function code still easy to find. Every request must get the same decision and the same exception code as today.

The four helpers ReadBits, ReadRegisters, WriteCoils and WriteRegisters all begin with the same work. They compare length with a fixed size, take the first address from pdu + 1 and, where there is a count, take it from pdu + 3. They then compare the count with a limit and answer kExIllegalValue if anything is wrong. Only after that do they reach the part that differs, which is what the address means in their own table.

The two read helpers are the plainest case. Both require length to be 5 and both refuse a count below 1. The only difference between their openings is the upper limit, which is 2000 for bits and 125 for registers. A function that takes the limit as a parameter and returns either a valid range or nothing covers both of them, and the two numbers stay in the helpers where they have a meaning.

The write helpers hide their similarity better. WriteCoils compares the byte count with (count + 7) / 8, while WriteRegisters compares pdu[5] with 2 * count and then repeats 2 * count in the length check. These are one rule, namely that the data bytes must hold count items of a given width. With an item width in bits, the expression (count * itemBits + 7) / 8 gives the coil rule for width 1 and exactly 2 * count for width 16. Once the byte count is known to match, 6 + bytes and 6 + 2 * count are the same length.

I return std::optional<TRange> from the parsers, not a TDecision. Every format failure in the present code gives kExIllegalValue, so an empty result carries all the information there is. The caller turns it into the exception, which keeps the choice of exception code in the helpers beside the address and freshness answers. The module view already uses std::optional for values that may be missing, so the type is familiar here and needs no new include.

I considered one parser for all the function codes, which would switch on fc and hold a table of limits. That would bring the dispatch from Decide into a second place, and the limits would move away from the code that explains them. Two parsers follow the real division: a read PDU has one shape, and a write PDU has a single form and a multiple form. WriteRange takes a flag for the form, because functions 5 and 6 share the 5-byte layout in the same way as 15 and 16 share the longer one.

In WriteCoils the address check can also become one check. Today function 5 tests first >= kMapBits and function 15 tests first + count > kMapBits. A single write has count 1, and first + 1 > 8 holds for exactly the same addresses as first >= 8. The common check has to come after the branch that inspects the coil value, because a request with both a bad value and a bad address is answered with kExIllegalValue today and must stay that way.

Moving that check has one consequence that I want to be sure about. The assignment from pdu[6] now runs before the address is checked. It is still a valid read, because WriteRange accepts a multiple write only with a count of at least 1. That makes the byte count at least 1 and the length at least 7. For a longer coil list the byte is read and then ignored, since the address check refuses any range that ends past the eight bits. The old comment at that line relied on the check having already happened, so I reword it.

As a first example, take function 5 with address 8 and value 0xFF00. Under the present lines the length is 5, the value is accepted, and first >= kMapBits gives kExIllegalAddress. Under the new lines WriteRange returns first 8 and count 1, the value is accepted, and 8 + 1 > 8 gives kExIllegalAddress again. If the value is 0x1234 instead, both versions stop at the value and answer kExIllegalValue.

As a second example, take function 16 with first address 35, count 2, a byte count of 4 and a length of 10. Today 2 * 2 equals 4 and 6 + 4 equals 10, so the request goes on to HoldingRange with data at pdu + 6. With the shared rule, (2 * 16 + 7) / 8 is 39 / 8, which is 4 in integer division, and the length again matches at 10. If the byte count is 3, both forms refuse it with kExIllegalValue. The rounding term adds nothing for registers, because a multiple of 16 bits always fills whole bytes.

WriteRegisters also keeps a data pointer that starts as nullptr and is set in each branch. Once the parsing is shared, the two forms differ only in where the data begins, at offset 3 for a single write and at offset 6 for a multiple one. The pointer can then be set once from that choice. The names first and count remain as local names through a structured binding, so the code below that uses them needs no change.

Nothing changes for callers. The server passes Decide the query that follows the header, and the signature of Decide and the meaning of its result stay as they are. The parsers and the range type belong in the unnamed namespace with Word, because they only serve these helpers. The order of checks in the helpers also holds: format and coil value first, then the address, then the remaining conditions.

The tests should pin the edges at which the old copies could have drifted apart. Useful cases are reads with length 4 and 6, counts 0, 2000 and 2001 for bits, and counts 125 and 126 for registers, where the largest accepted counts go on to an address refusal. For writes I would check a wrong byte count and a wrong length with both 15 and 16, coil addresses 7 and 8 with function 5, and a bad coil value at address 8. A function 15 request for nine coils with two data bytes is also worth a case, because it must still give kExIllegalAddress.

@@ -17,6 +17,39 @@
 // Reads a big-endian 16-bit field of the PDU.
 unsigned Word(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
+// The bits or registers that a request names.
+struct TRange {
+    unsigned first;
+    unsigned count;
+};
+
+// Parses a read PDU, which is exactly the function code, the first address and the count: 5 bytes.
+// Returns nothing when the length is wrong or the count is not within 1 to maxCount.
+std::optional<TRange> ReadRange(const uint8_t* pdu, std::size_t length, unsigned maxCount) {
+    if (length != 5) return std::nullopt;
+    const TRange range{Word(pdu + 1), Word(pdu + 3)};
+    if (range.count < 1 || range.count > maxCount) return std::nullopt;
+    return range;
+}
+
+// Parses a write PDU whose items take itemBits bits each. A single write is 5 bytes long. In a
+// multiple write the byte count has to match the item count, and the PDU has to end right after the
+// data: 3 coils need 1 byte and a length of 7, 2 registers need 4 bytes and a length of 10.
+std::optional<TRange> WriteRange(const uint8_t* pdu, std::size_t length, bool single, unsigned maxCount,
+                                 unsigned itemBits) {
+    if (single) {
+        if (length != 5) return std::nullopt;
+        return TRange{Word(pdu + 1), 1};
+    }
+    if (length < 6) return std::nullopt;
+    const TRange range{Word(pdu + 1), Word(pdu + 3)};
+    const unsigned bytes = pdu[5];
+    if (range.count < 1 || range.count > maxCount || bytes != (range.count * itemBits + 7) / 8 ||
+        length != 6 + bytes)
+        return std::nullopt;
+    return range;
+}
+
 // Holding registers come in blocks; a request must stay inside one.
 bool HoldingRange(unsigned first, unsigned count) {
     // Accepts three blocks: register 0 (the PWM value) alone, 32 to 37, and 62 to 63. First 33
@@ -39,11 +72,9 @@
 
 TDecision ReadBits(const uint8_t* pdu, std::size_t length, const TModuleView& module, uint8_t fc,
                    const TMapTables& tables) {
-    // A read PDU is exactly the function code, the first address and the count: 5 bytes.
-    if (length != 5) return Exception(kExIllegalValue);
-    const unsigned first = Word(pdu + 1);
-    const unsigned count = Word(pdu + 3);
-    if (count < 1 || count > 2000) return Exception(kExIllegalValue);
+    const std::optional<TRange> range = ReadRange(pdu, length, 2000);
+    if (!range) return Exception(kExIllegalValue);
+    const auto [first, count] = *range;
     // The limit of 2000 is the Modbus maximum, but the map has only eight bits.
     if (first + count > kMapBits) return Exception(kExIllegalAddress);
     // Freshness is checked after the format and the address, so a malformed request gets the same
@@ -63,10 +94,9 @@
 
 TDecision ReadRegisters(const uint8_t* pdu, std::size_t length, const TModuleView& module, uint8_t fc,
                         const TMapTables& tables) {
-    if (length != 5) return Exception(kExIllegalValue);
-    const unsigned first = Word(pdu + 1);
-    const unsigned count = Word(pdu + 3);
-    if (count < 1 || count > 125) return Exception(kExIllegalValue);
+    const std::optional<TRange> range = ReadRange(pdu, length, 125);
+    if (!range) return Exception(kExIllegalValue);
+    const auto [first, count] = *range;
     if (fc == 4) {
         if (first + count > kMapInputRegisters) return Exception(kExIllegalAddress);
         if (!module.fresh) return Exception(kExTargetSilent);
@@ -91,30 +121,21 @@
 }
 
 TDecision WriteCoils(const uint8_t* pdu, std::size_t length, const TModuleView& module, uint8_t fc) {
-    unsigned first = 0;
-    unsigned count = 1;
+    const bool single = fc == 5;
+    const std::optional<TRange> range = WriteRange(pdu, length, single, 1968, 1);
+    if (!range) return Exception(kExIllegalValue);
+    const auto [first, count] = *range;
     uint8_t values = 0;
-    if (fc == 5) {
-        if (length != 5) return Exception(kExIllegalValue);
-        first = Word(pdu + 1);
+    if (single) {
         const unsigned value = Word(pdu + 3);
         // Modbus encodes a single coil as 0xFF00 for on and 0x0000 for off; any other value is
         // refused.
         if (value != 0xFF00 && value != 0x0000) return Exception(kExIllegalValue);
-        if (first >= kMapBits) return Exception(kExIllegalAddress);
         values = value != 0 ? 1 : 0;
     } else {
-        if (length < 6) return Exception(kExIllegalValue);
-        first = Word(pdu + 1);
-        count = Word(pdu + 3);
-        const unsigned bytes = pdu[5];
-        // The byte count has to match the coil count, and the PDU has to end right after the data:
-        // 3 coils need 1 byte and a length of 7.
-        if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || length != 6 + bytes)
-            return Exception(kExIllegalValue);
-        if (first + count > kMapBits) return Exception(kExIllegalAddress);
-        values = pdu[6];  // at most 8 coils: one byte
-    }
+        values = pdu[6];  // the address check below leaves at most 8 coils: one byte
+    }
+    if (first + count > kMapBits) return Exception(kExIllegalAddress);
     if (!module.fresh) return Exception(kExTargetSilent);
     TDecision d{TAction::Write, 0, {}};
     d.write.kind = TWriteRequest::TKind::Outputs;
@@ -128,23 +149,11 @@
 
 TDecision WriteRegisters(const uint8_t* pdu, std::size_t length, const TModuleView& module,
                          const TPermissions& allowed, uint8_t fc) {
-    unsigned first = 0;
-    unsigned count = 1;
-    const uint8_t* data = nullptr;
-    if (fc == 6) {
-        if (length != 5) return Exception(kExIllegalValue);
-        first = Word(pdu + 1);
-        data = pdu + 3;
-    } else {
-        if (length < 6) return Exception(kExIllegalValue);
-        first = Word(pdu + 1);
-        count = Word(pdu + 3);
-        // Each register takes two data bytes, so the byte count must be 2 * count and the PDU must
-        // be 6 + 2 * count bytes long.
-        if (count < 1 || count > 123 || pdu[5] != 2 * count || length != 6 + 2 * count)
-            return Exception(kExIllegalValue);
-        data = pdu + 6;
-    }
+    const bool single = fc == 6;
+    const std::optional<TRange> range = WriteRange(pdu, length, single, 123, 16);
+    if (!range) return Exception(kExIllegalValue);
+    const auto [first, count] = *range;
+    const uint8_t* data = pdu + (single ? 3 : 6);
     if (!HoldingRange(first, count)) return Exception(kExIllegalAddress);
     TDecision d{TAction::Write, 0, {}};
     if (first == 0) {
